Dress puts a module's habits on a reply that a fault may already have damaged on purpose. Today it spots such damage only when the length byte disagrees with the size. A reply of the right size with a wrong check byte, a closing byte other than ETX, or a first byte other than STX is rewritten like a sound one, and its check and closing byte are made good. The fault then vanishes whenever a module trait applies. Such a reply should keep its own bytes, preceded at most by the module's noise. Sound replies should come out as they do now.

Dress receives a reply and reshapes it by the traits for that kind of request. A shape equal to ReplyShape{} returns the reply at once, so the plain module passes damage through. Any other shape goes on to the test in the middle of the function, which decides whether the reply can be taken apart. That test asks only two things: that there are at least 5 bytes, and that the size equals the length byte plus 5.

The trouble is what follows a pass. The last two bytes are left out when f is built from the reply, and the check is worked out after the code, data and address have been changed. A check byte that was wrong on arrival is therefore thrown away, and the closing byte goes with it. The header promises that a reply a fault has already made malformed is only preceded by noise, and the length test covers just one way of being malformed. The simulator calls Dress on the result of ReshapeReply, so a fault really does come first. Which faults there spoil only the check or the close still has to be checked, but Dress should keep its promise either way.

Take the reply to an adjust-get for address 0x13 with levels 0 and 2: 02 52 03 13 00 02 93 03. Suppose the check is spoiled to 94. The size is 8 and the length byte is 3, so the present test accepts it. With a module whose only trait is ack-code, the code becomes 06 and the check is computed again, which gives 02 06 03 13 00 02 DF 03. That is a perfectly sound frame, and the wrong check is gone. With the new test the line is 02 52 03 13 00 02 94 03, exactly what came in.

The closing byte behaves the same way. If the same reply arrives as 02 52 03 13 00 02 93 00 and the module is only noisy, the present code replaces the final 00 with ETX, and the fault disappears behind the noise. Under the new test the eight bytes stay as they are, and noise may still precede them.

I want the test to ask whether the reply is one that BuildFrame could have made: STX first, a length byte that fits, ETX last, and a check byte equal to SumCheck over everything before it. Intact does that. The size test has to come first, because the later comparisons index the frame and take 2 from its size. Replies are built with the sum check even where a module later sends an XOR or 00, since those are traits that Dress itself puts on. Comparing with the sum alone is therefore right at this point.

I considered dressing the damaged reply anyway and carrying its damage over, for instance by adding the old check's error to the new check. That has no clear meaning once the module sends check-none or check-absent, and a bare-data module would cut away bytes the fault may have aimed at. Leaving the whole reply alone is simpler and is what the header already describes. The price is that a damaged reply does not show the module's code or address, which is already so for one with a wrong length.

The noise stays where it is, ahead of the test, and Intact draws nothing. The same draw therefore puts the same noise in front of a reply as before, and an intact reply goes through the same steps with the same random values. The comment above Dress speaks as if every reply had its check worked out anew, so it needs to say that this holds for intact ones only.

A test should pin down a reply with one wrong check byte, one with a closing byte of 00 and one with a wrong first byte, each dressed with ack-code and expected back unchanged. Another should use noise over several draws and expect the damaged bytes at the end of the line. Alongside these, the sound frame above should still become 02 06 03 13 00 02 DF 03 under ack-code, so that the stricter test does not turn away good replies.

@@ -3,7 +3,8 @@
  * modules. FrameReader gathers bytes into one request frame at a time; AnswerRequest picks the
  * sets addressed, checks the frame, then refuses it or lets each set change its state and reply.
  * Dress rewrites one such plain reply by a Personality, which is read from text or drawn from a
- * seed. Collide mixes the replies of several sets into one run of bytes.
+ * seed; a reply that a fault has damaged beforehand keeps its bytes. Collide mixes the replies of
+ * several sets into one run of bytes.
  */
 #include "tools/sim/protocol.h"
 
@@ -590,6 +591,18 @@
   return true;
 }
 
+// Whether a reply is still as BuildFrame makes one: STX in front, a length byte that fits the size,
+// the sum check over all that comes before it, and ETX at the end. Every reply starts out with the
+// sum, whatever check the module sends in the end, so no other kind of check counts here.
+bool Intact(const Frame& reply) {
+  // Five bytes are the least a frame takes: STX, code, L, check and ETX. The size is settled first,
+  // as the tests after it read by position.
+  if (reply.size() < 5 || reply.size() != reply[2] + 5u) return false;
+  if (reply.front() != kStx || reply.back() != kEtx) return false;
+  const std::size_t checked = reply.size() - 2;  // all but the check and ETX
+  return SumCheck(reply.data(), checked) == reply[checked];
+}
+
 // The global form of the set a request names, whichever form it came in:
 // 0x10 for ID 1 from 0x01, 0x10 or 0x11.
 std::uint8_t GlobalForm(std::uint8_t address) {
@@ -722,9 +735,10 @@
     "                    win, e.g.\n"
     "                    ack-writes,code:32=set-ip,check-none=power\n";
 
-// Code, data and address are changed first and the check is worked out after, so that it can fit
-// the bytes really sent. All chance comes from `draw`: the same value with the same input gives
-// the same line again.
+// In an intact reply, code, data and address are changed first and the check is worked out after,
+// so that it can fit the bytes really sent. A damaged reply keeps all its bytes, since a check
+// worked out anew would mend what a fault has broken. All chance comes from `draw`: the same value
+// with the same input gives the same line again.
 Frame Dress(const Frame& reply, const Frame& request, const Personality& p, std::uint64_t draw) {
   const ReplyShape& s = p.For(KindOf(request));
   if (s == ReplyShape{}) return reply;
@@ -736,14 +750,14 @@
     for (std::uint32_t n = 1 + d.Below(8); n > 0; --n)
       line.push_back(d.Below(4) == 0 ? kStx : d.Byte());
   }
-  // Only a reply whose length byte fits its size can be taken apart; any other goes out as it is,
-  // behind the noise.
-  if (reply.size() < 5 || reply.size() != reply[2] + 5u) {
+  // Past this point the check and the closing byte are dropped and made anew, so only an intact
+  // reply is taken apart; any other goes out as it is, behind the noise.
+  if (!Intact(reply)) {
     line.insert(line.end(), reply.begin(), reply.end());
     return line;
   }
   const bool refusal = reply[1] == kNakCode || reply[1] == kCheckErrorCode;
-  Frame f(reply.begin(), reply.end() - 2);  // STX, code, L, data
+  Frame f(reply.begin(), reply.end() - 2);  // STX, code, L, data; not the check and ETX
   if (s.code && !refusal) f[1] = *s.code;
   if (s.bareData && f[2] > 1) {
     // Keeps STX, code, L and the address: an adjust-get reply shrinks from L = 3 and 8 bytes to L
